The system parameter window gives no sign of which values have been typed over, so before saving the operator has to compare the old and new value columns row by row. A mistyped value can only be undone by retyping the old one. After a successful save the old value column still shows what was stored before, so typing that earlier value back counts as no change.

Please make changed new values stand out, let the operator put the current row's old value back with one button, and have the old values follow a successful save. Existing messages stay as they are.

The window offers two buttons, btnInit for saving and btnClose for leaving, and nothing in it reacts when the text of a cell changes. The operator types into column 3, and the stored value stands beside it in column 2. Whether the two differ is something the operator has to find out by reading. With a long list that is slow, and a value typed into the wrong row is easily missed when the save is confirmed.

The save itself already knows the difference. SysParaRow::changed() compares newValue with value, and SaveSysParaRows checks and writes only the rows for which it is true. The mark in the list should therefore follow the same comparison, text(3) against text(2), so that what looks changed is exactly what a save would write. A mark set merely because a cell was edited would be wrong, because typing "8" over "5" and then "5" again leaves nothing to write.

The Saved case shows a second gap. It only reports success and returns, so column 2 keeps the value from before the save. Suppose a parameter goes from "5" to "8" and is saved. Column 2 still says "5". If the operator then types "5" again and saves, value and newValue are both "5", changed() is false, and the row is not written, although the store holds "8". A mark based on these columns would also be wrong after every save: the saved "8" would stay marked, and the unsaved "5" would not be.

For that reason the old values have to move along with a successful save. I copy column 3 into column 2 for each row just before the success message appears. In the example, column 2 becomes "8" and the mark disappears. Typing "5" afterwards gives "5" against "8", so the row is marked and the next save writes it. Calling LoadSysParaRows again would also refresh the column, but it would cost another query and probably lose the current row and the scroll position. Copying the texts keeps the list as the operator left it.

The Invalid and Failed cases stay untouched. Nothing has been written in either of them, so the old values are still correct and the marks should remain. They then have a further use, because they show which entries are still waiting while the operator corrects the rejected one.

For the mark itself I use a bold font on column 3, driven by the tree's itemChanged signal. That signal covers both an edit by the operator and a text set from code, so neither restoring a value nor accepting the saved ones needs a separate call to refresh the mark. Setting the font role emits itemChanged again, however. MarkChanged therefore first compares whether a font is stored with whether the values differ, and returns when they already agree. The nested call ends there. Clearing the mark stores an empty variant, so the cell goes back to the list's own font.

Restoring works on the current row and gets a button of its own at the left of the button row, away from saving and closing. A context menu on the list would be the other obvious place. The list probably opens an editor as soon as a new value becomes current, though, and a right click there could then bring up the line edit's own menu instead. A button avoids that conflict and also gets a keyboard mnemonic.

One edge case needs care. If the button is triggered by its mnemonic, the cell editor may still be open with text that has not reached the item. Setting column 3 at that moment could achieve nothing, and the typed text would be committed later over the restored value. The handler therefore moves the focus to tvArch first, which makes the delegate commit and close the editor, and only then copies column 2 into column 3. I leave the button enabled all the time. Enabling it only for changed rows would leave it dead while the first change is still being typed. Without a current row, or on an unchanged one, it simply has no effect.

The class declaration does not have to change. The button is a local variable with the object name btnRestore, which is how tests can find it, and the helpers live in the unnamed namespace. The callers of btnInitClick, including the one that runs it while a write lock is held, go through the same confirmation, save and messages as before. The only thing a caller can notice after a save is that Rows() reports the saved text as value too.

A test should set column 3 of a row from "5" to "8" and expect a bold font there, then set it back to "5" and expect the font role to be empty. It should click btnRestore on a changed current row and expect "5" in column 3. After a successful save of "8", columns 2 and 3 should both read "8", and a second save with "5" should reach the store. After a refused save, column 2 should still hold "5" and the mark should still be there.

@@ -18,6 +18,7 @@
 #include <QBoxLayout>
 
 #include <QApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -35,6 +36,37 @@
     // editable.
     QWidget* createEditor(QWidget*, const QStyleOptionViewItem&, const QModelIndex&) const override { return nullptr; }
 };
+
+// Shows the new value (column 3) in bold while it differs from the old one (column 2), the same
+// comparison by which SysParaRow::changed picks the rows to write.
+void MarkChanged(QTreeWidgetItem* item)
+{
+    const bool changed = item->text(3) != item->text(2);
+    const bool marked = item->data(3, Qt::FontRole).isValid();
+    // Setting the font reports the item as changed once more; that second call ends here.
+    if (marked == changed)
+        return;
+    QFont bold;
+    bold.setBold(true);
+    // Without a font of its own the cell is drawn in the list's font again.
+    item->setData(3, Qt::FontRole, changed ? QVariant::fromValue(bold) : QVariant());
+}
+
+// Drops what was typed into the row.
+void RestoreOldValue(QTreeWidgetItem* item)
+{
+    item->setText(3, item->text(2));
+}
+
+// After a save the new values are the stored ones, so they become the old values that the next
+// changes are compared with.
+void AcceptNewValues(QTreeWidget* tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        item->setText(2, item->text(3));
+    }
+}
 }  // namespace
 
 TfrmSystemParaSet::TfrmSystemParaSet(QWidget* parent) : TfrmBaseForm(parent)
@@ -63,12 +95,24 @@
     inner->addWidget(tvArch);
     FormLayout()->addWidget(box);
     auto* buttons = new QHBoxLayout;
+    // It works on the current row of the list, so it stands apart from the buttons of the window.
+    auto* btnRestore = NewButton(QStringLiteral("btnRestore"), QStringLiteral("恢复原值(&R)"), this);
+    buttons->addWidget(btnRestore);
     btnInit = NewButton(QStringLiteral("btnInit"), QStringLiteral("保存设置(&I)"), this);
     btnClose = NewButton(QStringLiteral("btnClose"), QStringLiteral("关闭(&C)"), this);
     buttons->addStretch();
     buttons->addWidget(btnInit);
     buttons->addWidget(btnClose);
     FormLayout()->addLayout(buttons);
+    // Covers typed values as well as those set by the restore button and after a save.
+    connect(tvArch, &QTreeWidget::itemChanged, this, [](QTreeWidgetItem* item, int) { MarkChanged(item); });
+    connect(btnRestore, &QPushButton::clicked, this, [this] {
+        // The button's shortcut leaves a cell editor open. Taking the focus from it commits and
+        // closes it now; otherwise its text would later overwrite the restored value.
+        tvArch->setFocus();
+        if (QTreeWidgetItem* item = tvArch->currentItem())
+            RestoreOldValue(item);
+    });
     connect(btnInit, &QPushButton::clicked, this, [this] { btnInitClick(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { reject(); });
     // only the column of the new value can be edited
@@ -133,6 +177,8 @@
             MsgBox(message, QStringLiteral("错误！"), MB_OK | MB_ICONSTOP);
         return;
     case SysParaSaveResult::Saved:
+        // Otherwise typing the earlier value back would count as no change and not be written.
+        AcceptNewValues(tvArch);
         MsgBox(QStringLiteral("参数保存完成！"), QStringLiteral("提示"), MB_OK | MB_ICONINFORMATION);
         return;
     }
